The achievement store tests run only against the local social platform, which records what it is given. The one failure they provoke is a refused sign-in, set through an environment variable. A platform that turns a report down, throws, has no local player or does not exist is untested, although the game must keep the player's progress in all of these situations. Cover them: unlocks, progress, goal sets, records and synchronisation must keep the local state intact, and no exception may reach the game. Also check what stays stored after a refused sign-in. Existing checks stay as they are.

The fixture's Platform() casts the active platform to engine::LocalSocialPlatform. That class records every reported progress and score and answers at once, so a test that reads it back sees reports that arrived. It suits questions such as which percentage was sent, but it offers no way to make a report fail after it has been requested.

The failure that the tests do provoke is in NothingIsReportedWhileNotAuthenticated, which sets SHELTER_SOCIAL_AUTH to "0" and resets the platform. This covers the case where the store knows beforehand that it must not report. It says nothing about a player who is signed in while the report itself is refused or throws, and that situation is closer to a real service with a bad connection.

The program makes a promise about this case. GameCenterHelper is described as guarding its calls, so that a failure inside the platform never reaches the caller, and ISocialPlatform is meant to be replaced by tests that provoke failures. Social::SetActive takes such a replacement. The seam therefore exists, and this test file does not use it yet.

I add a small platform class, ScriptedSocialPlatform, whose answers the test chooses. An Answer of Accept calls the callback with true, Refuse calls it with false, and Throw raises std::runtime_error. Sign-in, progress and scores each have their own answer, so a test can break one service and leave the others working.

The class records a request before it answers. This order matters because a missing entry could otherwise mean two things: the store never asked, or it asked and the platform failed. With the request recorded first, an empty progressRequests means that no report was attempted, and a filled one together with Answer::Throw means that the failure really happened during the call. Without that distinction, a test of failures could pass without provoking any.

The alternative that the present code suggests is to extend the use of the environment variable. It can only allow or refuse sign-in, and the platform reads it once when it is built, so it cannot express a failed report. Making the report file unwritable would be another route, but it would depend on the file system and would test the local platform more than the store. A scripted platform needs neither and stays inside this file.

For the fixture I add InstallScripted(), which hands ownership to Social::SetActive and returns a reference. The reference stays valid for the test body because TearDown calls Social::Reset only afterwards. Platform() keeps its strict cast, so a test that mixes up the two platforms fails instead of reading the wrong records.

Take an unlock as the first example. With the platform as it is used now, UnlockAchievement(u"ACH_THROWN") leaves an entry with 100.0 percent, and nothing can be learnt about failure. With the scripted platform set to Throw, progressRequests holds ACH_THROWN at 100.0, the call returns normally and IsAchievementUnlocked is true. Together with the refused unlock before it, two analytics events have been sent, because the event does not depend on the platform.

Progress is the second example. The statistic starts at 4 and the target is 10. Adding 1 gives 5, which reaches half, so the platform receives 50.0 and throws, and the store must still return 5. Adding another 1 gives 6 and must leave the number of requests at one, because the statistic neither crosses half nor is forced. A forced addition of 2 gives 8 and sends 20.0, which the platform refuses. Setting the value to 10 then unlocks the achievement and sends 100.0.

Synchronisation deserves its own case because it walks over a list. Two achievements are unlocked locally and one is finished on the platform, with the finished one between the other two. If the first failed report ended the walk, the second request or the takeover of ACH_DONE would be missing. Running the same list again with an accepting platform must produce two more requests, which pins down that a later synchronisation makes up for a lost report.

Some situations come before any report. Without a local player, GameCenterHelper promises to answer false and not to ask for a sign-in. It also answers false when reading the sign-in state fails. I check both, and I expect no request for progress or scores in either. For a missing platform I use SetActive(nullptr) and check at the end that Active() is still null, so that no local platform has quietly taken its place.

For sign-in I count requests through GameCenterHelper::Authenticate rather than through ActivateGameCenter, because the helper's behaviour is spelled out: it signs in unless there is no player or the player is already signed in. What ActivateGameCenter does beyond that probably includes loading achievements, and I do not want to fix those details here. After the accepted sign-in, an achievement that was unlocked earlier must reach the platform through SyncAchievements.

A few expectations I leave out on purpose. I do not claim that the helper calls the callback when the platform throws, because its interface does not say so. I also do not check whether an unlock is written to the preferences file at once, since that is a separate question from platform failures. The tests read the live state, which is what the player would lose if a failure undid the unlock.

Finally, the signed-out test gets stronger. It checks that nothing reached the platform and that the unlock's event was sent, but it does not check that the achievement is unlocked or that the record of 3 from 15 March 2018 is stored. Those are the facts that matter to a player who is offline, so I add them beside the existing checks. The record and goal set tests follow the same pattern: the platform fails, the request is visible, and the value read back is the one the player earned.

@@ -4,16 +4,23 @@
  * preferences directly to set up a state, call the store, then read one or more of those places
  * back. The fixture resets the social platform around each test, while tests that count events
  * clear them first. Dates, scores and typed preference reads are checked through static functions,
- * and screenshots through real files in the data folder.
+ * and screenshots through real files in the data folder. Tests of platform failures replace the local
+ * platform with a scripted one, whose answers they choose.
  */
 #include "framework/achievement_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,57 @@
 using engine::PlayerPrefs;
 using namespace std::chrono;
 
+// How the scripted platform below answers a request.
+enum class Answer { Accept, Refuse, Throw };
+
+// A social platform whose answers the test chooses. A request is recorded before it is answered, so
+// a test can tell a report that failed from one that was never made.
+class ScriptedSocialPlatform final : public engine::ISocialPlatform {
+ public:
+  bool hasLocalUser() const override { return localUser; }
+  bool isAuthenticated() const override {
+    if (stateThrows) throw std::runtime_error("scripted platform failure");
+    return authenticated;
+  }
+  void Authenticate(BoolCallback callback) override {
+    ++signInRequests;
+    // Set ahead of the answer, so the callback already finds the player signed in.
+    if (signInAnswer == Answer::Accept) authenticated = true;
+    Reply(signInAnswer, callback);
+  }
+  void ReportProgress(std::u16string_view achievementId, double percent, BoolCallback callback) override {
+    progressRequests.push_back({std::u16string(achievementId), percent, percent >= 100.0});
+    Reply(progressAnswer, callback);
+  }
+  void ReportScore(std::u16string_view boardId, std::int64_t score, BoolCallback callback) override {
+    scoreRequests.push_back({std::u16string(boardId), score});
+    Reply(scoreAnswer, callback);
+  }
+  // This platform knows no achievements; tests hand their lists to SyncAchievements directly.
+  void LoadAchievements(AchievementsCallback callback) override {
+    if (callback) callback({});
+  }
+  void ShowAchievementsUI() override {}
+  void ShowLeaderboardUI() override {}
+
+  bool localUser = true;
+  bool authenticated = true;
+  bool stateThrows = false;  // asking whether the player is signed in fails
+  Answer signInAnswer = Answer::Accept;
+  Answer progressAnswer = Answer::Accept;
+  Answer scoreAnswer = Answer::Accept;
+
+  int signInRequests = 0;
+  std::vector<engine::SocialAchievement> progressRequests;
+  std::vector<engine::LocalSocialPlatform::ScoreReport> scoreRequests;
+
+ private:
+  static void Reply(Answer answer, const BoolCallback& callback) {
+    if (answer == Answer::Throw) throw std::runtime_error("scripted platform failure");
+    if (callback) callback(answer == Answer::Accept);
+  }
+};
+
 // Members are built before SetUp runs, player ahead of store, and are destroyed in reverse order
 // after TearDown. The store therefore never outlives the player.
 class AchievementStoreTest : public testing::Test {
@@ -52,6 +110,15 @@
   // throws if another kind of platform is active, which fails the test.
   engine::LocalSocialPlatform& Platform() {
     return dynamic_cast<engine::LocalSocialPlatform&>(*engine::Social::Active());
+  }
+
+  // Makes a scripted platform active. The reference stays valid until the platform is replaced or
+  // reset, which TearDown does.
+  ScriptedSocialPlatform& InstallScripted() {
+    auto platform = std::make_unique<ScriptedSocialPlatform>();
+    ScriptedSocialPlatform& scripted = *platform;
+    engine::Social::SetActive(std::move(platform));
+    return scripted;
   }
 
   engine::Player player;
@@ -155,6 +222,24 @@
   EXPECT_TRUE(engine::ReadFile(engine::Application::persistentDataPath() /
                                engine::LocalSocialPlatform::kReportFileName)
                   .has_value());
+}
+
+TEST_F(AchievementStoreTest, UnlocksAreKeptWhenTheirReportsFail) {
+  ScriptedSocialPlatform& platform = InstallScripted();
+  engine::Analytics::ClearSentEvents();
+  platform.progressAnswer = Answer::Refuse;
+  store.UnlockAchievement(u"ACH_REFUSED");
+  platform.progressAnswer = Answer::Throw;
+  EXPECT_NO_THROW(store.UnlockAchievement(u"ACH_THROWN"));
+  // Both reports were really attempted, so both failures took place.
+  ASSERT_EQ(platform.progressRequests.size(), 2u);
+  EXPECT_EQ(platform.progressRequests[0].id, u"ACH_REFUSED");
+  EXPECT_EQ(platform.progressRequests[1].id, u"ACH_THROWN");
+  EXPECT_EQ(platform.progressRequests[1].percentCompleted, 100.0);
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_REFUSED"));
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_THROWN"));
+  // The events do not depend on the platform's answer.
+  EXPECT_EQ(engine::Analytics::SentEvents().size(), 2u);
 }
 
 TEST_F(AchievementStoreTest, ProgressReportsAtHalfAndUnlocksAtTheTargetOnce) {
@@ -188,6 +273,27 @@
   EXPECT_NEAR(Platform().achievements().back().percentCompleted, 33.333, 1e-3);
 }
 
+TEST_F(AchievementStoreTest, ProgressMovesOnWhenItsReportsFail) {
+  ScriptedSocialPlatform& platform = InstallScripted();
+  platform.progressAnswer = Answer::Throw;
+  PlayerPrefs::SetInt(u"stat", 4);
+  EXPECT_EQ(store.AddProgress(u"ACH_P", u"stat", 1, 10, false, false), 5);
+  ASSERT_EQ(platform.progressRequests.size(), 1u);
+  EXPECT_DOUBLE_EQ(platform.progressRequests.back().percentCompleted, 50.0);
+  // The half mark is behind the statistic now, so the lost report is not repeated.
+  EXPECT_EQ(store.AddProgress(u"ACH_P", u"stat", 1, 10, false, false), 6);
+  EXPECT_EQ(platform.progressRequests.size(), 1u);
+  platform.progressAnswer = Answer::Refuse;
+  EXPECT_EQ(store.AddProgress(u"ACH_P", u"stat", 2, 10, true, false), 8);
+  ASSERT_EQ(platform.progressRequests.size(), 2u);
+  EXPECT_DOUBLE_EQ(platform.progressRequests.back().percentCompleted, 20.0);
+  // The last call sets the statistic to the target instead of adding to it.
+  EXPECT_EQ(store.AddProgress(u"ACH_P", u"stat", 10, 10, false, true), 10);
+  EXPECT_DOUBLE_EQ(platform.progressRequests.back().percentCompleted, 100.0);
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_P"));
+  EXPECT_EQ(PlayerPrefs::GetInt(u"stat"), 10);
+}
+
 TEST_F(AchievementStoreTest, NothingIsReportedWhileNotAuthenticated) {
   ::setenv("SHELTER_SOCIAL_AUTH", "0", 1);
   // SetUp reset the platform before the variable was set, so a second reset makes it start under
@@ -203,6 +309,83 @@
   EXPECT_TRUE(Platform().achievements().empty());
   EXPECT_TRUE(Platform().scores().empty());
   EXPECT_EQ(engine::Analytics::SentEvents().size(), 1u);  // the unlock's event is still sent
+  // What the player earned is kept on this side all the same.
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_A"));
+  float best = 0.0f;
+  std::optional<year_month_day> date;
+  EXPECT_TRUE(store.GetRecord(u"rec", best, date));
+  EXPECT_EQ(best, 3.0f);
+  EXPECT_EQ(date, year(2018) / March / 15);
+}
+
+TEST_F(AchievementStoreTest, LocalStateNeedsNoPlatform) {
+  engine::Social::SetActive(nullptr);
+  EXPECT_FALSE(store.IsGameCenterReady());
+  EXPECT_NO_THROW(store.ActivateGameCenter());
+  EXPECT_NO_THROW(store.UnlockAchievement(u"ACH_A"));
+  EXPECT_NO_THROW(store.ReportScore(u"board", 12));
+  EXPECT_NO_THROW(store.SubmitIntRecord(u"rec", 3, year(2018) / March / 15, u"board"));
+  PlayerPrefs::SetInt(u"stat", 4);
+  EXPECT_EQ(store.AddProgress(u"ACH_P", u"stat", 1, 10, false, false), 5);
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_A"));
+  float best = 0.0f;
+  std::optional<year_month_day> date;
+  EXPECT_TRUE(store.GetRecord(u"rec", best, date));
+  EXPECT_EQ(best, 3.0f);
+  // No local platform has been started behind the test's back.
+  EXPECT_EQ(engine::Social::Active(), nullptr);
+}
+
+TEST_F(AchievementStoreTest, NoReportIsAttemptedWithoutAUsableSignInState) {
+  ScriptedSocialPlatform& platform = InstallScripted();
+  // The platform still calls itself authenticated; without a local player that does not count.
+  platform.localUser = false;
+  EXPECT_FALSE(GameCenterHelper::IsAuthenticated());
+  EXPECT_FALSE(store.IsGameCenterReady());
+  GameCenterHelper::Authenticate([](bool) {});
+  EXPECT_EQ(platform.signInRequests, 0);
+  store.UnlockAchievement(u"ACH_NOBODY");
+  store.ReportScore(u"board", 1);
+
+  platform.localUser = true;
+  platform.stateThrows = true;
+  EXPECT_FALSE(GameCenterHelper::IsAuthenticated());
+  EXPECT_FALSE(store.IsGameCenterReady());
+  EXPECT_NO_THROW(store.UnlockAchievement(u"ACH_UNSURE"));
+  EXPECT_NO_THROW(store.ReportScore(u"board", 2));
+
+  EXPECT_TRUE(platform.progressRequests.empty());
+  EXPECT_TRUE(platform.scoreRequests.empty());
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_NOBODY"));
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_UNSURE"));
+}
+
+TEST_F(AchievementStoreTest, AnUnlockFromBeforeTheSignInReachesThePlatformLater) {
+  ScriptedSocialPlatform& platform = InstallScripted();
+  platform.authenticated = false;
+  store.UnlockAchievement(u"ACH_EARLY");
+  EXPECT_TRUE(platform.progressRequests.empty());
+
+  platform.signInAnswer = Answer::Throw;
+  EXPECT_NO_THROW(GameCenterHelper::Authenticate([](bool) {}));
+  EXPECT_FALSE(store.IsGameCenterReady());
+  std::vector<bool> answers;
+  const auto keepAnswer = [&answers](bool success) { answers.push_back(success); };
+  platform.signInAnswer = Answer::Refuse;
+  GameCenterHelper::Authenticate(keepAnswer);
+  EXPECT_FALSE(store.IsGameCenterReady());
+  platform.signInAnswer = Answer::Accept;
+  GameCenterHelper::Authenticate(keepAnswer);
+  EXPECT_TRUE(store.IsGameCenterReady());
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(platform.signInRequests, 3);
+  GameCenterHelper::Authenticate([](bool) {});  // signed in already: not asked again
+  EXPECT_EQ(platform.signInRequests, 3);
+
+  store.SyncAchievements({{u"ACH_EARLY", 0.0, false}});
+  ASSERT_EQ(platform.progressRequests.size(), 1u);
+  EXPECT_EQ(platform.progressRequests[0].id, u"ACH_EARLY");
+  EXPECT_EQ(platform.progressRequests[0].percentCompleted, 100.0);
 }
 
 TEST_F(AchievementStoreTest, GoalSetsUnlockOnceModesTwoThreeAndFourAreWonAtOneDifficulty) {
@@ -228,6 +411,20 @@
   EXPECT_FALSE(shared.IsAchievementUnlocked(framework_names::kGoalSetAchievements[2]));
 }
 
+TEST_F(AchievementStoreTest, GoalSetsUnlockWhileThePlatformThrows) {
+  ScriptedSocialPlatform& platform = InstallScripted();
+  platform.progressAnswer = Answer::Throw;
+  engine::GameObject* object = engine::GameObject::Create("managers");
+  AchievementStore& shared = object->AddComponent<SettingsManager>()->get_Achievements();
+  for (const int mode : {2, 3, 4}) {
+    EXPECT_NO_THROW(AchievementStore::CheckProgressAchievements(2, mode)) << mode;
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt(std::u16string(framework_names::kGoalSetKeys[1])), 11100);
+  EXPECT_TRUE(shared.IsAchievementUnlocked(framework_names::kGoalSetAchievements[1]));
+  ASSERT_FALSE(platform.progressRequests.empty());
+  EXPECT_EQ(platform.progressRequests.back().id, framework_names::kGoalSetAchievements[1]);
+}
+
 TEST_F(AchievementStoreTest, SyncTakesPlatformUnlocksAndReportsLocalOnes) {
   PlayerPrefs::SetInt(u"ACH_LOCAL", AchievementStore::kUnlockedMarker);
   engine::Analytics::ClearSentEvents();
@@ -242,6 +439,26 @@
   EXPECT_EQ(Platform().achievements()[0].percentCompleted, 100.0);
   // Syncing copies states that were earned earlier, so unlike UnlockAchievement it sends no event.
   EXPECT_TRUE(engine::Analytics::SentEvents().empty());
+}
+
+TEST_F(AchievementStoreTest, SyncGoesThroughTheWholeListAndMakesUpForLostReports) {
+  ScriptedSocialPlatform& platform = InstallScripted();
+  PlayerPrefs::SetInt(u"ACH_FIRST", AchievementStore::kUnlockedMarker);
+  PlayerPrefs::SetInt(u"ACH_LAST", AchievementStore::kUnlockedMarker);
+  // The finished entry stands between the two local unlocks, so a walk that ended at a failure
+  // would miss something.
+  const std::vector<engine::SocialAchievement> known = {
+      {u"ACH_FIRST", 10.0, false}, {u"ACH_DONE", 100.0, true}, {u"ACH_LAST", 10.0, false}};
+  platform.progressAnswer = Answer::Throw;
+  EXPECT_NO_THROW(store.SyncAchievements(known));
+  EXPECT_EQ(platform.progressRequests.size(), 2u);
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_FIRST"));
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_DONE"));
+  EXPECT_TRUE(store.IsAchievementUnlocked(u"ACH_LAST"));
+  // The platform still has both as open, so the next sync reports them again.
+  platform.progressAnswer = Answer::Accept;
+  store.SyncAchievements(known);
+  EXPECT_EQ(platform.progressRequests.size(), 4u);
 }
 
 TEST_F(AchievementStoreTest, RecordsKeepTheBestWithItsDateAndReachTheBoard) {
@@ -276,6 +493,33 @@
   // and 9.
   EXPECT_EQ(Platform().scores()[2].score, 1234);
   EXPECT_FALSE(store.GetRecord(u"none", best, date));
+}
+
+TEST_F(AchievementStoreTest, RecordsAreKeptWhenTheBoardFails) {
+  ScriptedSocialPlatform& platform = InstallScripted();
+  const year_month_day first = year(2018) / March / 15;
+  const year_month_day second = year(2018) / April / 1;
+  platform.scoreAnswer = Answer::Throw;
+  EXPECT_NO_THROW(store.SubmitIntRecord(u"days", 12, first, u"days_board"));
+  EXPECT_NO_THROW(store.SetRecordValues(u"run", first, u"run_board", 1.5f));
+  platform.scoreAnswer = Answer::Refuse;
+  store.SubmitIntRecord(u"days", 9, second, u"days_board");
+
+  float best = 0.0f;
+  std::optional<year_month_day> date;
+  EXPECT_TRUE(store.GetRecord(u"days", best, date));
+  EXPECT_EQ(best, 9.0f);
+  EXPECT_EQ(date, second);
+  EXPECT_TRUE(store.GetRecord(u"run", best, date));
+  EXPECT_EQ(best, 1.5f);
+  EXPECT_EQ(date, first);
+  EXPECT_EQ(PlayerPrefs::GetInt(AchievementStore::GetRecordCountKey(u"run")), 1);
+  // Each score was sent once, the float one in hundredths.
+  ASSERT_EQ(platform.scoreRequests.size(), 3u);
+  EXPECT_EQ(platform.scoreRequests[0].score, 12);
+  EXPECT_EQ(platform.scoreRequests[1].board, u"run_board");
+  EXPECT_EQ(platform.scoreRequests[1].score, 150);
+  EXPECT_EQ(platform.scoreRequests[2].score, 9);
 }
 
 TEST(AchievementStoreRecords, ScoresRoundHalvesToEvenAndDatesRoundTrip) {
